The rate-distortion tests leave parts of the detail optimizer unchecked. The test about trading error for zeros counts the surviving values but never measures the error, so a price that did not raise it would go unnoticed. Every optimization runs with channel weight 1.0 and with all levels coded, so neither the weight's part in the trade nor an omitted level is tested. Please check that a bit price costs error compared with no price, that scaling weight and price together changes nothing, and that an omitted finest level stays zero. Existing checks must keep their strength.

The optimizer makes a trade: each detail coefficient takes the value with the least weighted squared error plus lambda times its bits, and whole trees may be pruned to a root. The tests watch one side of that trade closely and the other hardly at all. `TheBitPriceTradesErrorForZeros` runs at prices 0.0, 200.0 and 1e9, collects the number of nonzero detail values for each, and compares the counts. The squared error that its name promises is never computed.

The other two gaps come from fixed arguments. The calls to `OptimizeDetails` pass 1.0 as the channel weight, so an optimizer that ignored the weight would give the same results here. `Quantized` takes only a seed and leaves the settings' `omittedLevels` at its default of 0, so no test reaches the case where the finest level carries nothing.

For the error I need a sum over the detail bands of the squared difference between the decoded coefficient and the sample. That would be a third copy of the same walk: bands in scan order, skip the low band, then rows and columns. `DetailValuesNotZero` and the nearest-value test each have one already, and the omitted-level test would want a fourth. I would rather write the walk once, as a function that returns each detail position with its plane index and its band index, and let all of them loop over the result.

A callback taking a lambda would also work, but a plain vector of positions reads better with gtest assertions in the loop body, and the existing tests are built from ordinary loops. The plane is 32 x 32, so building the vector costs nothing that matters. The band index has to travel with the position, because the nearest-value test looks up the scale of the band and the omitted-level test needs the level of the band.

The index arithmetic stays as it is. For row 2 and column 5 in a plane 32 wide, the present loops compute 2 x 32 + 5 = 69, and the shared walk stores 69 in the position. The nearest-value test keeps its bound of half a step plus 1, so for a step of 6 it still permits a miss of 4 and no more.

For the error comparison I have to be careful about what really follows. At lambda 0 the rates drop out and each coefficient takes its nearest value, so the total is the least that these scales allow. At 200 fewer than half as many values remain, so many coefficients have moved from their nearest value to zero, and the total must be larger. Take a coefficient of 8 in a band whose step is 6: value 1 decodes to 6 and misses by 2, a squared error of 4, while zero misses by 8, a squared error of 64. The present assertions see only that a value vanished; the new ones also see the sum grow.

So I compare the error at price 0 with the error at each of the two higher prices, strictly. I do not compare 200 with 1e9. The optimizer minimizes a gain-weighted error plus bits, whereas my sum is unweighted, so that ordering is very likely but not guaranteed by the definition. A test should not assert more than the contract gives.

For the weight, the useful property is that only its ratio to the price matters. Multiplying both by the same factor multiplies every cost by that factor and leaves each comparison as it was. With weight 1.0 and price 8.0, keeping the coefficient of 8 as value 1 costs 4 times the gain plus 8 times its bits. With weight 4.0 and price 32.0 it costs 16 times the gain plus 32 times its bits, exactly four times as much, and the same holds for the zero. An optimizer that dropped the weight would compare at price 32 in the second case and would probably choose different values.

The factor 4 is deliberate. Scaling by a power of two is exact in binary floating point, so rounding cannot tip a near tie one way in one run and the other way in the second. That lets the test demand equality of the whole value vectors instead of a tolerance. Both runs start from the same quantized channel, whose scales are already set, so the weight can enter only through the error term.

Two empty results would also be equal, so the weight test needs a guard that something survives. A price of 8 is low against the squared error of coefficients with deviation 12: a coefficient of 24 has an energy of 576. I therefore check that the count of nonzero detail values is above zero, and the equality then says something about real choices.

For omission, `Quantized` gets a second parameter that defaults to 0, so calls with only a seed build the same fixture as before. With one of three levels omitted, the scan stops before the finest, and the cost tables number two. In this numbering bands 0 to 2 belong to the finest level, and `LevelOfBand(3, 2)` gives 2 while `LevelOfBand(3, 3)` gives 1, so the test can pick the omitted bands by level.

I run that case at lambda 0 because it is the hardest one for an omitted band. With no price on bits, any code that wrongly treated the finest level as coded would want nonzero values there. Every value in the omitted bands must be 0, and the total count must still be positive, which shows that the coded levels still have their details. I leave the decoded coefficients out of this test, since the omitted bands have scale 0 and a step computed from it would mean nothing.

The opening comment says how the price is varied, so it should mention the weight and the omitted level too. No existing assertion gets looser: the count comparisons stay as they are, and the nearest-value check covers the same detail positions with the same limit.

@@ -2,7 +2,8 @@
  * Tests the cost tables and the choice of detail values on small planes of random coefficients.
  * Each test quantizes a 32 x 32 plane, scans it for the bit costs, and then checks the costs
  * themselves or optimizes at a given price per bit. The price is varied from nothing, where the
- * nearest value must win, to one so high that no detail survives.
+ * nearest value must win, to one so high that no detail survives; it is also scaled together with
+ * the channel's weight, and one test omits the finest level.
  */
 #include "encoder/rate_distortion.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Detail coefficients of every size, a small picture's worth, quantized as the encoder starts.
-Fixture Quantized(unsigned seed) {
+// The finest `omittedLevels` levels carry nothing.
+Fixture Quantized(unsigned seed, int omittedLevels = 0) {
     Fixture f;
     EXPECT_TRUE(encoder::MakeImageLayout(32, 32, 3, f.layout).ok());
     std::mt19937 random(seed);
@@ -41,21 +43,45 @@
     // A step of 6 against a deviation of 12 leaves a mixture of zeros, small values and a few
     // larger ones.
     settings.baseStep = 6;
+    settings.omittedLevels = omittedLevels;
     f.channel = encoder::QuantizeChannel(f.coefficients, f.layout, settings);
     return f;
 }
 
+// A position in a detail band: its index in the plane, and the index of the band.
+struct DetailPosition {
+    std::size_t i;
+    int band;
+};
+
+std::vector<DetailPosition> DetailPositions(const ImageLayout& layout) {
+    std::vector<DetailPosition> positions;
+    for (const BandRect& rect : encoder::BandsInScanOrder(layout)) {
+        // The low band carries the index after the last detail band, here 3 x 3 = 9.
+        if (rect.index == 3 * layout.levels) continue;
+        for (std::uint32_t r = rect.top; r < rect.top + rect.rows; ++r) {
+            for (std::uint32_t c = rect.left; c < rect.left + rect.columns; ++c)
+                positions.push_back({std::size_t{r} * layout.paddedWidth + c, rect.index});
+        }
+    }
+    return positions;
+}
+
 int DetailValuesNotZero(const Fixture& f) {
     int count = 0;
-    for (const BandRect& rect : encoder::BandsInScanOrder(f.layout)) {
-        // The low band carries the index after the last detail band, here 3 x 3 = 9.
-        if (rect.index == 3 * f.layout.levels) continue;
-        for (std::uint32_t r = rect.top; r < rect.top + rect.rows; ++r) {
-            for (std::uint32_t c = rect.left; c < rect.left + rect.columns; ++c)
-                count += f.channel.values[std::size_t{r} * f.layout.paddedWidth + c] != 0;
-        }
+    for (const DetailPosition& p : DetailPositions(f.layout)) count += f.channel.values[p.i] != 0;
+    return count;
+}
+
+// The squared error of the decoded detail coefficients, every band weighing the same.
+double DetailError(const Fixture& f) {
+    const std::vector<std::int16_t> decoded = encoder::DecodedCoefficients(f.channel, f.layout);
+    double sum = 0;
+    for (const DetailPosition& p : DetailPositions(f.layout)) {
+        const double miss = decoded[p.i] - f.coefficients.samples[p.i];
+        sum += miss * miss;
     }
-    return count;
+    return sum;
 }
 
 TEST(RateDistortion, BitsFollowHowOftenAValueCame) {
@@ -77,12 +103,14 @@
         encoder::LevelCostsOf(encoder::ScanChannel(reference.channel, reference.layout));
     // A high price prunes most trees, a prohibitive one all.
     std::vector<int> values;
+    std::vector<double> errors;
     // Every price starts from the same coefficients and uses the costs of the same reference scan,
     // so only lambda differs between the runs.
     for (double lambda : {0.0, 200.0, 1e9}) {
         Fixture f = Quantized(2);
         encoder::OptimizeDetails(f.coefficients, f.layout, 1.0, lambda, costs, f.channel);
         values.push_back(DetailValuesNotZero(f));
+        errors.push_back(DetailError(f));
         // The low band is left alone.
         const BandRect low = LowPassBandRect(3, f.layout.paddedWidth, f.layout.paddedHeight);
         for (std::uint32_t r = 0; r < low.rows; ++r) {
@@ -96,6 +124,9 @@
     // may remain.
     EXPECT_LT(values[1], values[0] / 2);
     EXPECT_EQ(values[2], 0);
+    // The nearest values have the least error there is, so the zeros must be paid for with more.
+    EXPECT_LT(errors[0], errors[1]);
+    EXPECT_LT(errors[0], errors[2]);
 }
 
 TEST(RateDistortion, AtNoBitPriceEveryValueIsTheNearest) {
@@ -104,19 +135,40 @@
     // With lambda 0 the rates drop out, and only the squared error decides.
     encoder::OptimizeDetails(f.coefficients, f.layout, 1.0, 0.0, costs, f.channel);
     const std::vector<std::int16_t> decoded = encoder::DecodedCoefficients(f.channel, f.layout);
-    for (const BandRect& rect : encoder::BandsInScanOrder(f.layout)) {
-        if (rect.index == 3 * f.layout.levels) continue;
+    for (const DetailPosition& p : DetailPositions(f.layout)) {
         // The nearest multiple of the step is at most half a step away, and the 1 added below
         // allows for rounding to whole numbers: a step of 6 permits a miss of 4.
-        const double step = double{1.0} * f.channel.params.posScaleNum[rect.index] /
-                            f.channel.params.scaleDen[rect.index];
-        for (std::uint32_t r = rect.top; r < rect.top + rect.rows; ++r) {
-            for (std::uint32_t c = rect.left; c < rect.left + rect.columns; ++c) {
-                const std::size_t i = std::size_t{r} * f.layout.paddedWidth + c;
-                EXPECT_LE(std::abs(decoded[i] - f.coefficients.samples[i]), step / 2 + 1);
-            }
-        }
+        const double step = double{1.0} * f.channel.params.posScaleNum[p.band] /
+                            f.channel.params.scaleDen[p.band];
+        EXPECT_LE(std::abs(decoded[p.i] - f.coefficients.samples[p.i]), step / 2 + 1);
     }
+}
+
+TEST(RateDistortion, OnlyTheRatioOfWeightAndBitPriceCounts) {
+    Fixture plain = Quantized(4);
+    Fixture scaled = plain;
+    const auto costs = encoder::LevelCostsOf(encoder::ScanChannel(plain.channel, plain.layout));
+    // A factor of 4 scales every cost exactly, so not even a near tie may turn out differently.
+    encoder::OptimizeDetails(plain.coefficients, plain.layout, 1.0, 8.0, costs, plain.channel);
+    encoder::OptimizeDetails(scaled.coefficients, scaled.layout, 4.0, 32.0, costs, scaled.channel);
+    EXPECT_EQ(plain.channel.values, scaled.channel.values);
+    // Two channels without any detail would agree too.
+    EXPECT_GT(DetailValuesNotZero(plain), 0);
+}
+
+TEST(RateDistortion, AnOmittedLevelStaysZero) {
+    Fixture f = Quantized(5, 1);
+    const auto costs = encoder::LevelCostsOf(encoder::ScanChannel(f.channel, f.layout));
+    // The finest of the three levels takes no symbols, so it has no table.
+    ASSERT_EQ(costs.size(), 2u);
+    // At no bit price a level taken for a coded one would get its nearest values.
+    encoder::OptimizeDetails(f.coefficients, f.layout, 1.0, 0.0, costs, f.channel);
+    for (const DetailPosition& p : DetailPositions(f.layout)) {
+        if (encoder::LevelOfBand(f.layout.levels, p.band) != 2) continue;
+        EXPECT_EQ(f.channel.values[p.i], 0);
+    }
+    // The coded levels still have their details.
+    EXPECT_GT(DetailValuesNotZero(f), 0);
 }
 
 }  // namespace
